A message box of the classic Cancel/Try Again/Continue type, button value 6, currently appears with only an OK button, so the user cannot choose between giving up, retrying and carrying on. Show the three buttons in that order, and return the classic ids: 2 for Cancel, 10 for Try Again and 11 for Continue. Button values that are still unknown should keep giving an OK-only box.

MessageBoxWindow::buttons() masks type_ with 0xF and switches on the result. Besides kOk, it knows five button sets, and anything else reaches the default label, which returns {kIdOk}. The classic Cancel/Try Again/Continue type has the value 6, so it reaches that default. The box then offers a single OK button for a question that has three answers, and nothing tells the caller that its type was not understood. ButtonText has the matching gap: it has labels for seven ids and returns an empty string for any other id, so adding the set to buttons() alone would produce two blank buttons.

Both functions therefore need the new type. I add a case to buttons() that returns Cancel, Try Again and Continue in the classic order, and two labels to ButtonText with access keys in the style of the existing ones. Cancel already has its id and label. The type value and the two new ids become named constants beside ButtonText, so the switches do not contain bare numbers. These names are local to this source file. Callers pass the value 6 and compare the result with 10 and 11, which fits the way types.h tells callers to use the classic numbers they know from resource scripts.

One alternative is to build the box from kIdRetry and kIdIgnore, which already have labels. I reject it because a caller that uses the classic type expects 10 and 11, and would misread the answer if it got the ids of Retry and Ignore. Another is to treat an unknown value as a failure instead of showing an OK-only box. That would change what every other unlisted value gives, and nothing here calls for it, so the default label stays as it is.

Take type 0x36, which is the warning icon combined with button value 6. The mask gives 6. At present buttons() returns {1}, so the only button is "OK". With the new case it returns {2, 10, 11}, labelled "Cancel", "&Try Again" and "&Continue". Type 0x37 masks to 7, which has no case before or after, so it still returns {1}. The callers I know of pass kOk or kYesNo, with or without an icon, or use the default type, so they do not reach the new case.

The modal handler probably needs no change, since it ends the run with whichever id from the button list is pressed, and it should treat closing as Cancel because this set contains kIdCancel. That still has to be checked by a test. The test should press each of the three buttons and expect 2, 10 and 11, close the box and expect 2, and check the labels and their order. It should also pin down that a value such as 7 still gives an OK-only box.

@@ -17,7 +17,14 @@
 
 namespace {
 
-// Ids other than the seven known buttons get empty text.
+// The Cancel/Try Again/Continue box, with the classic values: callers pass 6 as the button part of
+// the type and get 10 or 11 back for the two buttons that no other box has. Its Cancel button is
+// the usual kIdCancel.
+constexpr std::uint32_t kCancelTryContinue = 0x6;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+
+// Ids other than the nine known buttons get empty text.
 const char* ButtonText(int id) {
   switch (id) {
     case kIdOk: return "OK";
@@ -27,6 +34,8 @@
     case kIdIgnore: return "&Ignore";
     case kIdYes: return "&Yes";
     case kIdNo: return "&No";
+    case kIdTryAgain: return "&Try Again";
+    case kIdContinue: return "&Continue";
   }
   return "";
 }
@@ -95,7 +104,9 @@
     case mb::kYesNoCancel: return {kIdYes, kIdNo, kIdCancel};
     case mb::kYesNo: return {kIdYes, kIdNo};
     case mb::kRetryCancel: return {kIdRetry, kIdCancel};
-    // kOk and any value other than the five listed give an OK-only box.
+    // Cancel comes first here, so it is the default button unless the type names another.
+    case kCancelTryContinue: return {kIdCancel, kIdTryAgain, kIdContinue};
+    // kOk and any value other than the six listed give an OK-only box.
     default: return {kIdOk};
   }
 }
